The settings panel tests only follow a player who moves away from the starting choices. Nothing checks that, after a restart, a player can go back to the steering wheel and AUTO quality and have that kept. Nor do they check that quality climbs to its highest tier and stops there, that a cancelled rebind leaves the keys alone, or that W still drives after a restart with I bound. The key test can also leave changed bindings behind when it stops early. Please cover these cases and make the key tests always clean up.

The restart test ends with a second run that reads the saved choices and starts a level, where `MobileControls.scheme` has to be 1. That proves a choice which differs from the start is kept. It says nothing about a player who then changes their mind, although going back is the more delicate case for a preference store.

It is delicate because `PrefStore::GetInt` returns 0 for a key that was never written, while the automatic quality is -1 and low is 0 in `RenderSettings.quality`. The panel therefore has to keep "the player chose AUTO" apart from "nothing saved" and from "low". If returning to AUTO were not written, the old tier would quietly come back at the next start, and the present checks would still pass.

So I continue on the same directory with two more processes. The third run presses `Scheme` by 1 and `Quality` by -1 and expects the text AUTO. The fourth run only reads: AUTO in the panel, -1 in `RenderSettings.quality`, the steering still at 150%, and scheme 2 once a level has started. A single press reaches AUTO only if the saved tier is low, the one just above it, so the earlier scripts have to leave it there, and I should check that they do. The steering check matters because neither press touches it, so it shows that changing two choices does not disturb a third.

The scheme makes a good worked example. Today the last thing the test sees is scheme 1 in the level, and it ends there. With the extra runs, the third process starts from the saved 1, one press up makes it 2, and the fourth process must start its level with 2. If the press were applied but not saved, the fourth run would still see 1 and fail.

The second run's status is an `EXPECT_EQ` at the moment, which is right while it is the last step. Once two runs depend on the same saved state, continuing after a failure would only add misleading errors, so it becomes an `ASSERT_EQ`. The third run gets the same treatment, and the fourth, being last, keeps `EXPECT_EQ`.

Quality also needs its upper end covered. I use the in-process harness, because its preferences live in memory and four presses do not justify starting four programs. From a fresh start the tier is automatic, so presses of +1 should give 0, 1, 2 and then 2 again. The fourth press is the interesting one: a stepper that wrapped around or ran past the end would give -1 or 3 and fail. The menu is loaded again after every press, so each press starts from a newly built panel, and the stored choice is what it has to work from. I compare the numeric tier and not the panel's text, because the engine documents those numbers and the wording of the higher tiers is something I would have to guess.

For the keys, the existing test replaces Throttle's first key with I, and its restart step then looks at I and Up. It does not ask whether W, the action's other key, is still bound after that restart. Checking that `ActionFor("W")` gives `Throttle` at that point catches a loader that restores the rebuilt slot and loses its neighbour.

The other missing key case is a player who starts a rebind and gives up. The test opens the keys panel, starts a capture for slot 0 and calls `CancelCapture`. After that, `OfferCaptured("I")` must return false, since no capture is waiting for the key, and `ActionFor("I")` must stay `kCount`. After one frame the panel has to read "Throttle: Up / W", so its prompt cannot remain on screen. I call `CancelCapture` directly and do not send Escape through the window's path, because the subject here is what the panel and the bindings do after a cancellation, not how the window names that key.

Cleaning up needs attention before there is a second key test. `KeyBindings::Get()` is one object for the whole process, and the present test calls `keys.ResetToDefaults()` just before its first script and on its last line. An `ASSERT_TRUE` that fails in between returns from the function and skips the last call. After the rebind that would leave a wrong binding for whichever test runs next, and between `RebindKey` and the offered key it could leave a capture pending.

I put the cleanup in a small scoped object, `DefaultKeys`, whose constructor and destructor both cancel any capture and restore the defaults. Repeating the manual calls in the new test would copy the weakness, and a gtest fixture would mean moving these cases to a different suite name for very little gain. The reset in the middle of the existing test stays, because it stands for a restart and is not cleanup.

The explanatory comment speaks of two scripts and of a single key test that resets at both ends, so it has to change along with the code. I also include `<string>` directly, since the quality test builds its script lines with `std::string`. All of this affects tests only. If one of the new checks fails, the panel or the bindings deserve a look before the expected value is changed.

@@ -1,6 +1,8 @@
 // The settings panel: each choice is stored, survives a restart, and reaches
 // what it sets (the level's controls, the renderer's tier, the steering, the keys).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/components.h"
 #include "platform/engine/key_bindings.h"
@@ -10,10 +12,9 @@
 namespace {
 
 // Presses the settings panel through console scripts and checks that a choice shows in its text,
-// lands in the prefs and takes effect in the game. The first test runs two scripts on one
-// directory, so its second half sees nothing but what was saved. The key test stays in one process
-// and resets the bindings by hand to stand for a restart. Those bindings are one shared object, so
-// that test puts the defaults back at both ends.
+// lands in the prefs and takes effect in the game. The first test runs its scripts on one
+// directory, so a later script sees nothing but what was saved. The key tests stay in one process;
+// resetting the bindings by hand in the middle of one stands for a restart.
 TEST(PlayerSettings, ChoicesAreKeptAcrossARestartAndReachTheGame) {
   testing_support::TempDir dir;
   auto first = testing_support::RunScript(R"(scene 1
@@ -64,7 +65,29 @@
 expect get MobileControls.scheme == 1
 )",
                                            dir.path());
-  EXPECT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The player goes back to the wheel and to AUTO, starting from what was saved.
+  auto third = testing_support::RunScript(R"(scene 1
+press MainMenu.Setting_btn
+press PlayerSettings.Scheme 1
+press PlayerSettings.Quality -1
+expect get PlayerSettings.qualityText.text == AUTO
+)",
+                                          dir.path());
+  ASSERT_EQ(third.status, 0) << third.err;
+  // Going back is kept like any other choice, and the steering nobody touched stays.
+  auto fourth = testing_support::RunScript(R"(scene 1
+press MainMenu.Setting_btn
+expect get PlayerSettings.qualityText.text == AUTO
+expect get RenderSettings.quality == -1
+expect get PlayerSettings.steeringText.text == 150%
+set MainMenu.LevelNo 1
+scene 3
+step 2
+expect get MobileControls.scheme == 2
+)",
+                                           dir.path());
+  EXPECT_EQ(fourth.status, 0) << fourth.err;
 }
 
 // Scheme 2 is the wheel. One step down from it gives the TILT seen in the test above.
@@ -73,10 +96,31 @@
   h.Run("set MainMenu.LevelNo 1\nscene 3\nstep 2\nexpect get MobileControls.scheme == 2");
 }
 
+TEST(PlayerSettings, QualityClimbsATierAPressAndStopsAtTheHighest) {
+  testing_support::WorldHarness h;
+  h.Run("scene 1\npress MainMenu.Setting_btn");
+  // From AUTO: low, medium, high, and a fourth press that has nowhere to go. The menu loads again
+  // after each press, so the next one starts from the stored choice.
+  for (const char* tier : {"0", "1", "2", "2"})
+    h.Run("press PlayerSettings.Quality 1\nscene 1\npress MainMenu.Setting_btn\nexpect get RenderSettings.quality == " +
+          std::string(tier));
+}
+
+// The key bindings are one object for the whole process. A key test holds one of these, which puts
+// the defaults back at both ends, also when an ASSERT leaves the test early.
+struct DefaultKeys {
+  DefaultKeys() { Restore(); }
+  ~DefaultKeys() { Restore(); }
+  static void Restore() {
+    eng::KeyBindings::Get().CancelCapture();
+    eng::KeyBindings::Get().ResetToDefaults();
+  }
+};
+
 TEST(PlayerSettings, ARebuiltKeyDrivesAndIsKeptUntilTheDefaultsComeBack) {
   testing_support::WorldHarness h;
+  DefaultKeys defaults;
   auto& keys = eng::KeyBindings::Get();
-  keys.ResetToDefaults();
   h.Run(
       "scene 1\npress MainMenu.Setting_btn\npress PlayerSettings.OpenKeys\nexpect active Keys Panel == 1\n"
       "press PlayerSettings.RebindKey 0\nexpect get PlayerSettings.keyTexts[0].text == press a key");
@@ -89,6 +133,7 @@
   keys.ResetToDefaults();
   h.Run("scene 1");
   EXPECT_EQ(keys.ActionFor("I"), eng::DriveAction::Throttle);
+  EXPECT_EQ(keys.ActionFor("W"), eng::DriveAction::Throttle);
   // kCount is the answer for a key bound to no action: Up lost its place to I.
   EXPECT_EQ(keys.ActionFor("Up"), eng::DriveAction::kCount);
   h.Run(
@@ -97,7 +142,19 @@
   EXPECT_EQ(keys.ActionFor("Up"), eng::DriveAction::Throttle);
   h.Run("scene 1");
   EXPECT_EQ(keys.ActionFor("I"), eng::DriveAction::kCount);
-  keys.ResetToDefaults();
+}
+
+// Giving up the wait for a key leaves the bindings as they were.
+TEST(PlayerSettings, ACancelledRebindChangesNoKey) {
+  testing_support::WorldHarness h;
+  DefaultKeys defaults;
+  auto& keys = eng::KeyBindings::Get();
+  h.Run("scene 1\npress MainMenu.Setting_btn\npress PlayerSettings.OpenKeys\npress PlayerSettings.RebindKey 0");
+  ASSERT_TRUE(keys.capturing());
+  keys.CancelCapture();
+  EXPECT_FALSE(keys.OfferCaptured("I"));  // no capture is left to take it
+  h.Run("step\nexpect get PlayerSettings.keyTexts[0].text == Throttle: Up / W");
+  EXPECT_EQ(keys.ActionFor("I"), eng::DriveAction::kCount);
 }
 
 }  // namespace
